The nesting test and the random-statement test judge a statement in two different ways. One runs it through the shared helper, while the other repeats its own try and catch to reach the category and the message. The text around a nested expression is also spelled out again at each use, which hides what differs between the cases. We want one way to build a nested query and one way to run and judge a statement. The same statements must be tried and the same conditions must hold. When an unexpected exception ends a statement, the failure report should include its text if it has one.

`Essayer` exists to run a statement and say how it ended: rows, a refusal by the store, or some other error. It returns only an `Issue`, and a caller who wants the category has to pass a pointer to a `TCategorieJet`. The message of the `EJetStore` is not available through it at all. That missing piece is the root of most of the repetition in `ImbricationBornee`.

The loop over the cases shows the consequence. For a nesting that must be translated it calls `Essayer`, but for one that must be refused it opens its own `try`, calls `requete`, adds a failure if nothing is thrown, and catches `EJetStore` to check the category and the words "parenthèses imbriquées". The second half is `Essayer` written again by hand, only because the message cannot be had otherwise.

The unclosed-parentheses check at the end uses a third form: it declares a `categorie`, passes its address, compares the returned `Issue` inside the same expression and then reads the variable. So one test has three styles for the same question. A reader has to work out that they all ask how the statement ended.

The text of the statements has a similar problem. `Imbrique` builds only the expression, so the loop and the ordinary nesting both wrap it in "SELECT " and " AS V FROM UN". In the table, each opening text is wrapped in `QStringLiteral`, and a one-letter variable `p` exists only to shorten the closing parenthesis. The values that distinguish the cases are hard to see among the wrappers.

I make `Essayer` return a small `Essai` holding the `Issue`, the category and the message. The alternative that the present signature suggests is a second optional pointer for the message. I reject it because each caller that wants both would have to declare two variables before the call, and a result that belongs together would still arrive through three channels. A returned value also lets a caller who needs only the outcome write `.issue` and stop there.

For a refusal, the category and the message come straight from the exception. For rows, both are left at their empty values. A value-initialised `TCategorieJet` is `FichierIntrouvable`, the first enumerator, so a statement that is wrongly accepted cannot pass the comparison with `Syntaxe` by accident. The refusal branch still compares `issue` with `Issue::Refus` first, which states the expectation directly.

One detail needs care. Today, if a statement in the refusal branch throws something that is not an `EJetStore`, the exception leaves the test body, and googletest can report its `what()`. If I simply routed that branch through the old catch-all, the text would be lost. I therefore catch `std::exception` between `EJetStore` and the catch-all, and keep its text through `MessageException`, which the program's exception header already provides. `EJetStore` derives from `Exception`, itself a `std::exception`, so its handler must stay first.

The same text helps the random statements. At present the assertion there prints the first 300 characters of the statement when the outcome is `AutreErreur`, but says nothing about what was thrown. With the message in `Essai`, it can print both. Something thrown that is not a `std::exception` still gives `AutreErreur` with an empty message, because there is nothing to read from it.

For the queries, I let the helper produce the whole statement and call it `RequeteImbriquee`, since it no longer returns a bare expression. It takes the opening and closing texts as `const char*`, so the table can hold plain literals. Those texts are all ASCII, so `QString::fromLatin1` converts them exactly. The accented case names are not passed through it; they only go to `SCOPED_TRACE`, as before.

Take a small nesting as an example: two levels of "INT(" and ")". Today `Imbrique` gives `INT(INT(1))` and the loop adds the two ends, which makes `SELECT INT(INT(1)) AS V FROM UN`. `RequeteImbriquee(2, "INT(", ")")` gives exactly that string in one step. The ordinary nesting with 10 levels of "INT((" likewise sends the same statement as now, and its value is still compared with 1.

Now take the case "groupes au-delà". `ProfondeurMaxJet` is 200, so the statement has 201 opening parentheses. Today the hand-written `catch` receives the `EJetStore` and checks it. Under the new code `Essayer` returns `Issue::Refus`, `TCategorieJet::Syntaxe` and the store's message, and the loop checks those three fields. If the store accepted the statement, today's report would be "accepted"; the new one is a mismatch of `issue`, followed by mismatches of the category and the message. That is slightly more output for the same failure.

The unclosed parentheses do not fit `RequeteImbriquee`, because that statement ends right after the 1 and has no " AS V FROM UN". Building it with an empty closing text would add that ending and change the input. I keep the statement as it is and only read its outcome from an `Essai`. I also do not add a check of the message there: the present code checks only the outcome and the category in that place, and a stronger expectation would have to be confirmed against the store first.

I considered turning `traduit` into a value computed from `niveaux`, but `niveaux` is not the depth for "mélange à la limite". That case repeats "(ABS(" `ProfondeurMaxJet / 2` times, and each repetition opens two parentheses, so the depth is not the number of repetitions. The explicit flag says what is expected without a second calculation that could itself be mistaken. The order of calls in the translated branch also stays: `traduire` first, then the run.

What the tests must pin down is unchanged. Nesting at the limit gives a non-empty translation and no foreign error. Nesting beyond it gives a refusal with category `Syntaxe` and the expected words. The random statements may end in rows or in a refusal, and the counters `lues` and `refusees` are fed from the same outcome as before. The random draws are not touched by any of this, so the same seed should still produce the same statements.

@@ -7,22 +7,30 @@
 
 namespace {
 
-QString Imbrique(int niveaux, const QString& ouvrant, const QString& fermant) {
-    return ouvrant.repeated(niveaux) + u'1' + fermant.repeated(niveaux);
+// A query on UN whose one expression is 1 inside a nesting repeated `niveaux` times.
+QString RequeteImbriquee(int niveaux, const char* ouvrant, const char* fermant) {
+    return QStringLiteral("SELECT ") + QString::fromLatin1(ouvrant).repeated(niveaux) + u'1' +
+           QString::fromLatin1(fermant).repeated(niveaux) + QStringLiteral(" AS V FROM UN");
 }
 
-// The statement through the whole road (translation, then SQLite): a result or an EJetStore.
+// The statement through the whole road (translation, then SQLite): a result or an EJetStore, and
+// what the error says.
 enum class Issue { Lignes, Refus, AutreErreur };
-Issue Essayer(TJetStore& s, const QString& jet, TCategorieJet* categorie = nullptr) {
+struct Essai {
+    Issue issue;
+    TCategorieJet categorie; // meaningful for a Refus only
+    QString message;         // of the error, empty when there is none
+};
+Essai Essayer(TJetStore& s, const QString& jet) {
     try {
         s.requete(jet);
-        return Issue::Lignes;
+        return {Issue::Lignes, {}, {}};
     } catch (const EJetStore& e) {
-        if (categorie)
-            *categorie = e.categorie();
-        return Issue::Refus;
+        return {Issue::Refus, e.categorie(), e.message()};
+    } catch (const std::exception& e) {
+        return {Issue::AutreErreur, {}, MessageException(e)};
     } catch (...) {
-        return Issue::AutreErreur;
+        return {Issue::AutreErreur, {}, {}};
     }
 }
 
@@ -35,50 +43,41 @@
 TEST_F(FuzzJet, ImbricationBornee) {
     struct Cas {
         const char* nom;
-        QString ouvrant, fermant;
+        const char *ouvrant, *fermant;
         int niveaux;
         bool traduit;
     };
-    const QString p = QStringLiteral(")");
     const Cas cas[] = {
-        {"groupes à la limite", QStringLiteral("("), p, ProfondeurMaxJet, true},
-        {"fonctions à la limite", QStringLiteral("INT("), p, ProfondeurMaxJet, true},
-        {"mélange à la limite", QStringLiteral("(ABS("), QStringLiteral("))"), ProfondeurMaxJet / 2, true},
-        {"groupes au-delà", QStringLiteral("("), p, ProfondeurMaxJet + 1, false},
-        {"conditions au-delà", QStringLiteral("IIF(1=1,"), QStringLiteral(",0)"), ProfondeurMaxJet + 1,
-         false},
-        {"trois mille groupes", QStringLiteral("("), p, 3000, false},
-        {"cent mille groupes", QStringLiteral("("), p, 100000, false},
+        {"groupes à la limite", "(", ")", ProfondeurMaxJet, true},
+        {"fonctions à la limite", "INT(", ")", ProfondeurMaxJet, true},
+        {"mélange à la limite", "(ABS(", "))", ProfondeurMaxJet / 2, true},
+        {"groupes au-delà", "(", ")", ProfondeurMaxJet + 1, false},
+        {"conditions au-delà", "IIF(1=1,", ",0)", ProfondeurMaxJet + 1, false},
+        {"trois mille groupes", "(", ")", 3000, false},
+        {"cent mille groupes", "(", ")", 100000, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QString jet = QStringLiteral("SELECT ") + Imbrique(c.niveaux, c.ouvrant, c.fermant) +
-                            QStringLiteral(" AS V FROM UN");
+        const QString jet = RequeteImbriquee(c.niveaux, c.ouvrant, c.fermant);
         if (c.traduit) {
             EXPECT_FALSE(store().traduire(jet).isEmpty());
-            EXPECT_NE(Essayer(store(), jet), Issue::AutreErreur);
+            const Essai essai = Essayer(store(), jet);
+            EXPECT_NE(essai.issue, Issue::AutreErreur) << essai.message.toStdString();
             continue;
         }
-        try {
-            store().requete(jet);
-            ADD_FAILURE() << "accepted";
-        } catch (const EJetStore& e) {
-            EXPECT_EQ(e.categorie(), TCategorieJet::Syntaxe);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("parenthèses imbriquées")))
-                << e.message().toStdString();
-        }
+        const Essai essai = Essayer(store(), jet);
+        EXPECT_EQ(essai.issue, Issue::Refus);
+        EXPECT_EQ(essai.categorie, TCategorieJet::Syntaxe);
+        EXPECT_TRUE(essai.message.contains(QStringLiteral("parenthèses imbriquées")))
+            << essai.message.toStdString();
     }
     // An ordinary nesting runs to its rows.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT ") + Imbrique(10, QStringLiteral("INT(("), QStringLiteral("))")) +
-                     QStringLiteral(" AS V FROM UN"))
-                  .toLongLong(),
-              1);
+    EXPECT_EQ(valeur(RequeteImbriquee(10, "INT((", "))")).toLongLong(), 1);
     // Opening parentheses that never close, deeper than the limit: refused the same way.
-    TCategorieJet categorie{};
-    EXPECT_EQ(
-        Essayer(store(), QStringLiteral("SELECT ") + QStringLiteral("(").repeated(50000) + u'1', &categorie),
-        Issue::Refus);
-    EXPECT_EQ(categorie, TCategorieJet::Syntaxe);
+    const Essai ouvertes =
+        Essayer(store(), QStringLiteral("SELECT ") + QStringLiteral("(").repeated(50000) + u'1');
+    EXPECT_EQ(ouvertes.issue, Issue::Refus) << ouvertes.message.toStdString();
+    EXPECT_EQ(ouvertes.categorie, TCategorieJet::Syntaxe);
 }
 
 // Token soups and byte soups drawn from a fixed seed: each is read or refused by the store.
@@ -132,9 +131,10 @@
                 jet += QChar(char16_t(tirage(10) == 0 ? tirage(32) : 32 + tirage(95)));
             break;
         }
-        const Issue issue = Essayer(store(), jet);
-        ASSERT_NE(issue, Issue::AutreErreur) << jet.left(300).toStdString();
-        (issue == Issue::Lignes ? lues : refusees)++;
+        const Essai essai = Essayer(store(), jet);
+        ASSERT_NE(essai.issue, Issue::AutreErreur)
+            << jet.left(300).toStdString() << "\n" << essai.message.toStdString();
+        (essai.issue == Issue::Lignes ? lues : refusees)++;
     }
     // Both outcomes are met, so the soups reach past the tokenizer.
     EXPECT_GT(lues, 0);
